In the keyword search dialog, a teacher can tick questions and then search again with another keyword before pressing OK. The second search throws away every tick changed so far, without a word, even when it finds nothing, so the paper misses those choices.

Changed ticks should survive further searches. A changed question that the new keyword also finds keeps its tick there. Otherwise its row stays listed below the new results, or alone when nothing is found. The tick cell of a changed row should stand out. Calling setOwner should start with an empty list.

The result grid is the only place where the dialog holds the teacher's choices. Each row has ColFound, the mark from search time, and ColTick, the current choice. changes() walks the rows from row 1 and reports those where the two differ. Whatever is no longer in the grid can therefore not be reported.

SearchKeyword calls ClearGrid before it runs the query, and it does so without looking at the marks. A teacher who ticks two questions under one keyword and then tries a second keyword loses both ticks. If the second keyword matches nothing, the loss is worse, because the grid stays empty and the only message says that no data was found. Nothing tells the teacher that earlier work is gone.

A concrete case shows it. Suppose the first search lists question 12 of type A, which is not on the paper, and the teacher ticks it, so ColTick is V and ColFound is empty. A second search finds three other questions. Today the grid then has four rows including the title row, all with equal marks, and changes() returns an empty vector. With the new behaviour rows 1 to 3 hold the new results and row 4 holds question 12 with its V, so changes() returns one entry with the add value true.

The second case is a question that both keywords find. Today the loop writes the same onPaper mark into ColTick and ColFound, so a question that is on the paper and that the teacher has just unticked comes back ticked. In the new version ColFound still comes from the selection, but ColTick takes the earlier choice when there is one. For that unticked question ColFound is V and ColTick is empty, which changes() reports as a removal.

I keep the pending rows in the grid instead of in a separate list. A list would need a new member in the class, and changes() would have to merge two sources. The teacher would also have no way to see or undo a choice made under an earlier keyword. A row in the grid carries all its columns, including the data-only ones, so a click can still toggle or preview it like any other row.

Another option is to ask for confirmation before a search discards changes. That adds a box to an ordinary sequence of actions and still forces the teacher to choose between the ticks and the next keyword. Keeping the rows needs no question at all, so I prefer it.

The kept rows go below the new results, not above them. The teacher has just typed a keyword and expects its matches first, and the matches keep the row numbers that they have today. The consequence is that changes() lists changes to the current results before those carried over from earlier searches. Additions probably reach the end of the paper in that order; I see no reason to prefer the order of ticking, which the dialog does not record anyway.

Only rows whose marks differ are kept. If the teacher ticks a question and then unticks it again, its marks are equal and the next search drops it like any other old result. This also keeps the list from growing with every keyword. The blank row of an empty grid has two empty marks, so it never counts as changed and never gets carried along.

A question must not appear twice, once as a result and once as a kept row, because the two rows could then disagree. For that reason the matching row is removed from the kept rows as soon as its result row is written. The match uses type code and question number, the same pair that the selection key is built from. An empty tick is a valid earlier choice, namely a removal, so the lookup returns an optional and does not treat an empty text as "not there".

The unsuccessful search needs care with the row count. When there are kept rows, they are written from row 1 before the message box opens, so the teacher sees them behind the message. When there are none, the grid must stay exactly as ClearGrid leaves it, so the helper returns without setting a row count. The message and the false return value stay as they are. The review page branches on that return value, and a dialog that has not been searched before has nothing to keep.

Keeping rows across searches creates one new risk. Until now each search wiped the grid, so a dialog that is given a page again could not carry anything from one use to the next. With kept rows, changes from an earlier use could reach another paper, or could be reported again after they have been applied. setOwner therefore empties the grid. The review page calls setOwner before its search, so this costs it nothing.

Kept rows may not contain the current keyword, which could puzzle the teacher. I give the tick cell of a changed row a pale yellow background, which explains why the row is there and also makes pending changes easy to find among the results. I tint only that cell and not the whole row, because a click rewrites only the ColTick cell, and the other cells of the row would probably not be repainted at that moment.

The test of whether a row is changed is now needed in three places: in changes(), when the rows are collected before the clear, and in drawCell. I put it into one small function, so that what is reported, what is kept and what is tinted cannot drift apart. The comments that say a search without matches leaves the grid empty, and that body cells are white, have to change with the behaviour.

Tests should pin down four things. A ticked question that the second keyword does not find is in the last row and in changes(). A question found by both searches appears once with its changed tick. A search without matches returns false and still leaves the pending changes reported, while without pending changes the grid has two rows. Finally, a second call of setOwner leaves changes() empty.

@@ -4,7 +4,10 @@
  * columns. Each row carries two marks: ColFound records whether the question was on the paper at
  * search time, and ColTick holds the teacher's current choice. A click on the tick column flips
  * ColTick; a click elsewhere previews the question's document. changes() reports only the rows
- * whose two marks differ, and setOwner must come before any search.
+ * whose two marks differ. A new search replaces the unchanged rows only: a changed row that the new
+ * keyword does not find moves below the new results, and a question that it does find keeps its
+ * changed tick there. setOwner must come before any search; it empties the grid, because the rows
+ * belong to one use of the dialog.
  */
 #include "review/TFormQUES3a.h"
 #include "ui_TFormQUES3a.h"
@@ -26,6 +29,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the teacher's tick in a row differs from the mark the search gave it. The blank row of an
+// empty grid has neither mark, so it never counts as changed.
+bool isChangedRow(const StringGridModel& grid, int row)
+{
+    return grid.cell(TFormQUES3a::ColTick, row) != grid.cell(TFormQUES3a::ColFound, row);
+}
+
+// The texts of the rows whose tick the teacher has changed, in grid order.
+std::vector<QStringList> changedRows(const StringGridModel& grid)
+{
+    std::vector<QStringList> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (isChangedRow(grid, row))
+            rows.push_back(grid.rowTexts(row));
+    }
+    return rows;
+}
+
+// Removes the question's row from `rows` and returns its tick; nullopt when the question has no row
+// there. An empty tick is a choice too: the teacher has taken the question off the paper.
+std::optional<QString> takeTick(std::vector<QStringList>& rows, const QString& type, const QString& quesNo)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const QStringList& texts) {
+        return texts.at(TFormQUES3a::ColTypeCode) == type && texts.at(TFormQUES3a::ColQuesNo) == quesNo;
+    });
+    if (it == rows.end())
+        return std::nullopt;
+    const QString tick = it->at(TFormQUES3a::ColTick);
+    rows.erase(it);
+    return tick;
+}
+
+// Writes `rows` from `firstRow` down and makes them the last rows of the grid. Without rows the grid
+// stays as it is, so an empty grid keeps its blank row.
+void appendRows(StringGridModel& grid, int firstRow, const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return;
+    const StringGridModel::UpdateBatch batch(grid);
+    grid.setRowCount(firstRow + int(rows.size()));
+    int row = firstRow;
+    for (const QStringList& texts : rows) {
+        grid.setRowTexts(row, texts);
+        ++row;
+    }
+}
+
+} // namespace
 
 TFormQUES3a::TFormQUES3a(QWidget* parent)
     : QDialog(parent)
@@ -87,6 +144,9 @@
 {
     m_owner = owner;
     m_connection = connection;
+    // Searches carry changed rows over, so rows from an earlier use of the dialog must not be left
+    // for the first search of this one.
+    ClearGrid(m_ui->StringGrid1->grid());
 }
 
 void TFormQUES3a::setKeyword(const QString& keyword)
@@ -126,14 +186,17 @@
     m_searchTypeList = quoted.join(QLatin1Char(','));
 
     StringGridModel& grid = m_ui->StringGrid1->grid();
-    // The old results are cleared before the query, so a search that finds nothing leaves the grid
-    // empty.
+    // The old results are cleared before the query, but the rows the teacher has changed are kept
+    // aside: changes() reads the grid alone, so a change that left it would be lost.
+    std::vector<QStringList> kept = changedRows(grid);
     ClearGrid(grid);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto found = ReviewQueries::keywordSearch(*m_connection, m_range, types, keyword);
     QApplication::restoreOverrideCursor();
     // A failed query (no result) and an empty result show the same message.
     if (!found || found->isEmpty()) {
+        // Only the changed rows come back; without any the grid stays empty.
+        appendRows(grid, 1, kept);
         ShowMsgBox(QStringLiteral("檢查"), QStringLiteral("找不到資料, 請重新輸入!"), 64);
         return false;
     }
@@ -150,9 +213,12 @@
         const QString key = record.quesType + QLatin1Char(',') + record.quesNo + QLatin1Char(',');
         const bool onPaper = std::any_of(selection.begin(), selection.end(),
             [&](const QString& line) { return line.startsWith(key, Qt::CaseInsensitive); });
-        grid.setCell(ColTick, row, onPaper ? QStringLiteral("V") : QString());
+        const QString foundMark = onPaper ? QStringLiteral("V") : QString();
+        // A tick changed under an earlier keyword wins over the paper's state. Its kept row is used
+        // up here, so the question is not listed a second time below the results.
+        grid.setCell(ColTick, row, takeTick(kept, record.quesType, record.quesNo).value_or(foundMark));
         // ColFound keeps the state at search time, so changes() can tell what the teacher altered.
-        grid.setCell(ColFound, row, onPaper ? QStringLiteral("V") : QString());
+        grid.setCell(ColFound, row, foundMark);
         grid.setCell(ColDoc, row, record.documentPath(m_range.QuesDocPath));
         grid.setCell(ColQuesNo, row, record.quesNo);
         grid.setCell(ColAnsNum, row, record.ansNum);
@@ -161,6 +227,8 @@
         grid.setCell(ColLessonKey, row, record.lessonKey());
         ++row;
     }
+    // What is left are changed questions that this keyword does not find; they follow the results.
+    appendRows(grid, row, kept);
     grid.setRowHeight(0, 25);
     return true;
 }
@@ -172,7 +240,8 @@
     for (int row = 1; row < grid.rowCount(); ++row) {
         // A row counts only when its tick differs from its found mark. Found V with an empty tick
         // reports a removal (added false); an empty found mark with tick V reports an addition.
-        if (grid.cell(ColTick, row) == grid.cell(ColFound, row))
+        // Rows kept from earlier searches stand in the grid as well and are reported the same way.
+        if (!isChangedRow(grid, row))
             continue;
         changed.push_back({ grid.cell(ColTypeCode, row), grid.cell(ColQuesNo, row), grid.cell(ColDifficultyCode, row),
             grid.cell(ColAnsNum, row), !grid.cell(ColTick, row).isEmpty(), grid.cell(ColLessonKey, row) });
@@ -245,7 +314,12 @@
 void TFormQUES3a::drawCell(QPainter& painter, int col, int row, const QRect& rect, const GridDrawState& state)
 {
     // Fixed (title) cells get the blue background and body cells white; body text is lowered 3 px.
-    painter.fillRect(rect, state.fixed ? QColor(128, 128, 255) : QColor(Qt::white));
+    QColor background = state.fixed ? QColor(128, 128, 255) : QColor(Qt::white);
+    // The tick cell of a changed row is pale yellow, which also explains a row kept from an earlier
+    // search. Only this cell is tinted, because a click on the tick rewrites no other cell.
+    if (!state.fixed && col == ColTick && isChangedRow(m_ui->StringGrid1->grid(), row))
+        background = QColor(255, 236, 160);
+    painter.fillRect(rect, background);
     painter.setPen(Qt::black);
     QRect area = rect;
     if (!state.fixed)
